Keep the readable part of a text that contains malformed UTF-8. Today one illegal sequence makes the text generator lay the whole string out as an empty one. A label with a single stray byte, for instance from Latin-1 data, therefore disappears without any hint of the cause. Wanted is that the valid characters are still laid out and that each rejected byte shows up as one U+FFFD, so the damage is visible where it occurs. Well-formed text must convert as it does now, and a sequence cut off by the end of the text is still dropped.

The cause is in ConvertTextToUTF16. It sizes a string to the byte count, passes the whole text to ConvertUTF8toUTF16 and, when that returns false, sets count to 0. The resize that follows then discards everything. By its declared contract, the converter returns false with a count of 0 for an illegal sequence, so the units it produced before the bad byte cannot be recovered from that call. One bad byte costs as much as a completely unreadable text.

Two inputs show the effect. For "ab\x80c" the byte 0x80 is a continuation byte without a lead, so the conversion fails and the layout receives zero units. For "caf\xE9 ok", which is Latin-1 passed as UTF-8, 0xE9 announces three bytes but a space follows it, and the result is again empty. I want four units for the first text: a, b, U+FFFD and c. The second should give seven units, with U+FFFD in the fourth place and the space, o and k intact after it.

UTF8.h also declares ConvertUtf8ToWide, which replaces malformed bytes instead of failing. It writes a KavriStr16, though, and its comment does not say how many replacement characters a broken sequence yields. The vertex array is sized from the byte count, so I need a firm bound on the number of units. I prefer to keep std::u16string and walk the text here, leaving the decoding of each sequence to ConvertUTF8toUTF16. That way the rules for surrogates and for code points above U+10FFFF stay in one place.

The walk runs only after the whole conversion has failed. Well-formed text still takes the single call and gets the same units as before. The managed binding passes the result of ToEngineString, which is probably always well formed, so scripts should notice no difference. The gain is for native code that passes a char pointer of less certain origin.

In the walk, the lead byte gives the sequence length: two, three or four bytes, and one for anything else. That piece goes to the converter. If it is accepted, its units are appended and the walk moves past the whole piece. If it is rejected, one U+FFFD is appended and the walk moves on by a single byte. Advancing by one matters for "caf\xE9 ok": skipping all three announced bytes would also swallow the space and the o, which are perfectly good.

The end of the text needs care. The converter treats a sequence cut off by the end of its input as success and writes nothing for it. When the piece reaches the end of the text, I accept that empty result, so a truncated tail is dropped just as the whole conversion drops it. When an empty result comes earlier, the text has not ended and only my piece was too short, so the byte counts as malformed. Without that distinction, a byte such as 0xF8, which I pass alone, could vanish silently if the converter regards it as the start of a longer sequence.

The room for vertices needs no new arithmetic. A valid sequence never gives more UTF-16 units than it has bytes, and a rejected byte gives exactly one unit, so four vertices per byte plus four remain enough. The comment on MakeRoomForPopulatedVertices explains the bound only through the UTF-8 to UTF-16 ratio, so it should cover the replacement as well. The comment about laying out a failed text as an empty one becomes false and has to go.

A test should lay out "ab\x80c" and check that its character records match those of "ab\uFFFDc" written as valid UTF-8, which avoids depending on whether the font has a glyph for U+FFFD. The same comparison with "caf\xE9 ok" pins the one-byte advance. A third case should combine a stray byte with a valid three-byte character such as the euro sign, to show that intact sequences after the damage are still decoded whole. How a grid font without U+FFFD draws it still has to be checked in the layout.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out in a box and moves the result to where anchor and pivot put it.
- * PopulateTextGenerator converts the text to UTF-16 and runs TextLayout on the generator's own
- * vertex array; with best fit it repeats the layout while a binary search narrows the size. The
- * last layout supplies the vertices, cursors and lines. Layout space has y down, so the shift is
- * added first and y is negated afterwards.
+ * PopulateTextGenerator converts the text to UTF-16, with U+FFFD in place of malformed bytes, and
+ * runs TextLayout on the generator's own vertex array; with best fit it repeats the layout while a
+ * binary search narrows the size. The last layout supplies the vertices, cursors and lines. Layout
+ * space has y down, so the shift is added first and y is negated afterwards.
  */
 #include "Runtime/Text/TextGenerator.h"
 #include <algorithm>
@@ -20,8 +20,9 @@
 // Halves round up, so 2.5 gives 3 and -2.5 gives -2.
 float RoundPopulated(float value) { return static_cast<float>(std::floor(static_cast<double>(value) + 0.5)); }
 
-// Four vertices per UTF-8 byte are enough, since UTF-16 needs no more units than UTF-8 has bytes;
-// the extra four are for the newline that closes the layout.
+// Four vertices per UTF-8 byte are enough, since UTF-16 needs no more units than UTF-8 has bytes
+// and a malformed byte becomes a single unit; the extra four are for the newline that closes the
+// layout.
 void MakeRoomForPopulatedVertices(std::vector<UIVertex>& vertices, size_t textBytes)
 {
     UIVertex blank;
@@ -37,14 +38,56 @@
         vertices.resize(4 * textBytes + 4, blank);
 }
 
+// The number of bytes in the UTF-8 sequence that lead opens; a byte that opens none stands alone.
+size_t PopulatedSequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Converts sequence by sequence and writes one U+FFFD for each byte that belongs to no valid one:
+// "ab\x80c" gives a, b, U+FFFD and c.
+std::u16string ConvertMalformedTextToUTF16(const char* text, size_t bytes)
+{
+    std::u16string converted;
+    size_t k = 0;
+    while (k < bytes)
+    {
+        const size_t length = std::min(PopulatedSequenceLength(text[k]), bytes - k);
+        char16_t units[4];
+        size_t count = 4;
+        const bool accepted = ConvertUTF8toUTF16(text + k, length, units, count);
+        // A sequence that the end of the text cuts off is accepted without units and dropped, as
+        // in a conversion of the whole text. No units any earlier mean a malformed byte.
+        if (accepted && (count != 0 || k + length == bytes))
+        {
+            converted.append(units, count);
+            k += length;
+        }
+        else
+        {
+            // Only one byte is skipped, since the next one may open a valid sequence.
+            converted.push_back(u'\uFFFD');
+            ++k;
+        }
+    }
+    return converted;
+}
+
 std::u16string ConvertTextToUTF16(const char* text)
 {
     const size_t bytes = std::strlen(text);
     std::u16string converted(bytes, u'\0');
     size_t count = converted.size();
-    // Text that fails to convert is laid out as an empty one.
+    // A failed conversion leaves no units at all, so the text is converted again in pieces.
     if (!ConvertUTF8toUTF16(text, bytes, converted.data(), count))
-        count = 0;
+        return ConvertMalformedTextToUTF16(text, bytes);
     converted.resize(count);
     return converted;
 }
